When the user's catalogue is made ready at a start, it can still write over what another program has just saved. The first start checks for a missing catalogue and copies the shipped one without the lock, so two programs started together can both copy. An update that keeps finding the file changed finally saves its stale merge anyway, and it does the same when the file can no longer be read back. Names the user was told of can be lost in the same way. Start-up should leave a newer catalogue in place, report failure and try again at the next start.

PrepareUserCatalogue has two branches, and only one of them is under the catalogue's lock. If FileExists says there is no catalogue, the function copies the shipped bytes and writes the record at once. The CFileLock on strUserPath + ".lock" is constructed only after that branch. The comment above the lock says that copies of the program started together update the catalogue one after the other, but that is not true of a first start.

Take two programs, P1 and P2, started together with no catalogue present. Both see that the file is missing. P1 writes the shipped bytes, and then an engine called "My Engine" is saved into the new file. P2 was slower and still acts on its earlier check, so its WriteFileAtomically puts the plain shipped bytes over that file. "My Engine" is gone, and P2 returns true. The copy goes directly through WriteFileAtomically, so this path makes no backup either.

The second weak point is the end of the merge loop. It reads the file, merges, reads it again and goes round when the bytes differ, but only while nAttempt < 4. Suppose the file changes during each merge. On the fifth pass nAttempt is 4, bytes holds one version and now holds a newer one. The condition is false because of the counter alone, and control falls through to SaveEngines. The loop has just established that the merge is stale, and it saves it all the same.

The same condition begins with the second ReadFileBytes, so a failed read has the same effect. If the user moves engines.dat away while the merge runs, the read fails, the continue is skipped and the catalogue is created again from the old contents. A file that cannot be read at the start of a pass is never written over, and I see no reason for the second read to be less careful.

The third point is smaller and of the same kind. The record is read inside the loop and written back after the catalogue is saved, with m_told as it was at the earlier read. The catalogue editor also reads and writes this record, and I have not checked whether it takes the lock. If it adds a "told" name between our read and our write, our older list replaces it, and the user is probably told of the same engine a second time.

For the first start I want the lock before the decision. The function still looks at the path first, because a folder or a dangling link there must be left alone, and there is no point in making a lock file beside it. Then it takes the lock and calls FileExists again. Only if the catalogue is still missing does it copy. If P1 has made it in the meantime, P2 goes on to the ordinary merge, which should find nothing to change in a fresh copy.

A lock file needs a folder to sit in, and on a true first start that folder may not exist. Until now WriteFileAtomically has made it, because it is called with bCreateFolders set. CFileLock promises to make the lock file and says nothing of folders, so I create the parent folder with std::filesystem::create_directories before the lock. I use the std::error_code form and ignore the result, because the catalogue write that follows meets the same obstacle and returns false. The folder's mode follows the umask. It still has to be checked that WriteFileAtomically does not choose a stricter one.

CFileLock waits for a bounded time, so the lock may not be had. Refusing to go on without it is one option, but then a file system without working locks would never get a catalogue, while today it does. I keep going in that case and rely on checks placed close to the writes. CopyShippedCatalogue therefore asks PathExists once more, after it has read the shipped bytes and just before it writes. This narrows the window and does not close it, which is the most this file can do without the lock.

For the update, the rule becomes that SaveEngines runs only when the second read succeeded and gave the same bytes that were merged. The loop still makes at most five merges, now as kMaxMergeAttempts. In the example above, the fifth pass finds now different from bytes, the loop ends and the function returns false. The newer file stays as the catalogue. Today it would survive only in the backup that SaveEngines makes.

I considered looping until the file is quiet, but a start must not hang on another program's behaviour. I also considered a sixth merge saved without a check, which is the present fault with a different number. Giving up costs little. The record is not touched on that path, so the next start sees the same difference between the shipped and the user's engines and does the merge then. An unedited engine keeps its older definition for one more session.

The callers cope with false. The command line combines the result with && before it goes on to its message, and the window ignores the return value and looks only at the update it passed in. So pUpdate must stay untouched on failure, as it is now. The merge fills a local CCatalogueUpdate, which is moved into *pUpdate only after the merge has succeeded.

The record step moves into RecordShippedNames, which reads the record again directly before it decides whether to write. It keeps the present test: the record is written when there was none or when its names differ from shippedNames, order included. What changes is that m_told comes from this late read. The merge still reads its own record on each pass, because it needs the names the copy had known before this start. The two reads serve different purposes, and sharing one would bring the stale list back.

With three separate duties, I prefer three small functions in the anonymous namespace to a longer PrepareUserCatalogue. MergeUserCatalogue in particular reads better with early returns: unreadable gives false, nothing to change gives true, unchanged bytes give the result of SaveEngines. The present form reaches the save by falling past a compound condition, and that is how the exhausted counter and the failed read came to be treated as success.

One visible side effect is that a first start now leaves an engines.dat.lock beside the catalogue, where previously only a later start made it. The copied bytes and the record are the same as before, and pUpdate is still not written on a first start that copies. If another program made the catalogue while we waited, pUpdate receives the merge's result, which is the normal answer for an existing catalogue.

A test should start several threads against a path whose folder does not exist, then check that the catalogue equals the shipped bytes and that the record holds the shipped names. A second one should put a folder at the catalogue's path and expect false with no lock file made beside it. The exhausted loop is harder to pin down, since it needs a writer that changes the file during five merges in a row. A thread that rewrites the file constantly could check that a false result leaves pUpdate as it was, but it would depend on timing, so I would not make it the main check.

@@ -5,6 +5,8 @@
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,79 @@
 {
     // The comparison is exact, so case matters here, unlike MatchTickedEngines.
     return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// How many merges one start makes when another program keeps changing the user's catalogue.
+constexpr int kMaxMergeAttempts = 5;
+
+// Makes the folder of a file when it is missing, so that a lock file can be made in it. A failure
+// is not reported here: the write that follows meets it too.
+void MakeParentFolder(const std::string& strPath)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
+}
+
+// A first start copies the shipped bytes as they are and records every shipped name. A shipped
+// engine the user later deletes then stays deleted.
+bool CopyShippedCatalogue(const std::string& strUserPath, const std::string& strShareDir,
+                          const std::vector<std::string>& shippedNames)
+{
+    std::string bytes;
+    if (!ReadFileBytes(strShareDir + kCatalogueFileName, bytes, kMaxCatalogueBytes))
+        return false;
+    // Looked at once more just before the write, for the case that the lock could not be had.
+    if (PathExists(strUserPath))
+        return false;
+    if (!WriteFileAtomically(strUserPath, bytes, true))
+        return false;
+    CShippedRecord record;
+    record.m_bPresent = true;
+    record.m_names = shippedNames;
+    return WriteShippedRecord(strUserPath, record);
+}
+
+// Merges the shipped definitions into the user's catalogue and saves it when that changed it. A
+// merge is saved only when the file, read again, still holds the bytes that were merged; else the
+// new file is merged. False when it could not be done; the next start then tries again.
+bool MergeUserCatalogue(const std::string& strUserPath, const std::vector<CSearchEngine>& shipped,
+                        const std::vector<CSearchEngine>& history, CCatalogueUpdate& update)
+{
+    for (int nAttempt = 0; nAttempt < kMaxMergeAttempts; ++nAttempt) {
+        std::string bytes;
+        if (!ReadFileBytes(strUserPath, bytes, kMaxCatalogueBytes))
+            return false; // unreadable: never written over
+        std::vector<CSearchEngine> engines = ParseEngines(bytes);
+        // Its result is ignored; a failed read leaves an empty record, which the merge treats as a
+        // copy without one.
+        CShippedRecord record;
+        ReadShippedRecord(strUserPath, record);
+        update = MergeShippedDefinitions(engines, shipped, history, record);
+        if (!update.m_bChanged)
+            return true;
+        std::string now;
+        if (!ReadFileBytes(strUserPath, now, kMaxCatalogueBytes))
+            return false; // moved away or unreadable by now: not made again from old contents
+        // SaveEngines first keeps the previous file beside it, then writes the catalogue.
+        if (now == bytes)
+            return SaveEngines(strUserPath, engines);
+    }
+    return false; // it changed during every merge: the newer file stays
+}
+
+// Records the shipped names the catalogue is now up to date with. The record is read again here, so
+// that a "told" name written while the catalogue was merged is carried over too.
+void RecordShippedNames(const std::string& strUserPath, const std::vector<std::string>& shippedNames)
+{
+    CShippedRecord record;
+    ReadShippedRecord(strUserPath, record);
+    // The vector comparison is order-sensitive, so the same names in a new order also rewrite the
+    // record.
+    if (record.m_bPresent && record.m_names == shippedNames)
+        return;
+    record.m_bPresent = true;
+    record.m_names = shippedNames;
+    WriteShippedRecord(strUserPath, record);
 }
 
 } // namespace
@@ -125,64 +200,34 @@
 {
     if (strShareDir.empty())
         return false;
-    std::vector<CSearchEngine> shipped, history, engines;
+    std::vector<CSearchEngine> shipped, history;
     // If the shipped catalogue cannot be read, the user's copy is left untouched.
     if (!LoadEngines(strShareDir + kCatalogueFileName, shipped))
         return false;
-    CShippedRecord record;
     std::vector<std::string> shippedNames;
     for (const CSearchEngine& engine : shipped)
         shippedNames.push_back(engine.m_strName);
     if (!FileExists(strUserPath)) {
         if (PathExists(strUserPath))
             return false; // something else is there: left alone
-        std::string bytes;
-        // A first start copies the shipped bytes as they are and records every shipped name. A
-        // shipped engine the user later deletes then stays deleted.
-        if (!ReadFileBytes(strShareDir + kCatalogueFileName, bytes, kMaxCatalogueBytes) ||
-            !WriteFileAtomically(strUserPath, bytes, true))
-            return false;
-        record.m_bPresent = true;
-        record.m_names = shippedNames;
-        return WriteShippedRecord(strUserPath, record);
-    }
-    // Read, merge and write under the catalogue's lock, so that copies of the
-    // program started together update it one after the other; and merged
-    // again when the file changed meanwhile (a hand edit saved just then).
+        MakeParentFolder(strUserPath); // the lock file goes there
+    }
+    // Copy, or read, merge and write, under the catalogue's lock, so that
+    // copies of the program started together do it one after the other. Without
+    // the lock (the wait is bounded) the checks before each write must do.
     const CFileLock lock(strUserPath + ".lock");
+    // Asked again under the lock: another program may have made the catalogue during the wait, and
+    // it is then brought up to date like any other.
+    if (!FileExists(strUserPath))
+        return CopyShippedCatalogue(strUserPath, strShareDir, shippedNames);
     // If the history cannot be read it stays empty: no engine then counts as unedited, and without
     // a record, missing shipped engines are added again.
     LoadEngines(strShareDir + kShippedHistoryFileName, history);
     CCatalogueUpdate update;
-    for (int nAttempt = 0;; ++nAttempt) {
-        std::string bytes;
-        if (!ReadFileBytes(strUserPath, bytes, kMaxCatalogueBytes))
-            return false; // unreadable: never written over
-        engines = ParseEngines(bytes);
-        // Its result is ignored; a failed read leaves an empty record, which the merge treats as a
-        // copy without one.
-        ReadShippedRecord(strUserPath, record);
-        update = MergeShippedDefinitions(engines, shipped, history, record);
-        if (!update.m_bChanged)
-            break;
-        std::string now;
-        // If the file changed between the first read and now, the merge is redone on the new file.
-        // nAttempt < 4 allows at most five merges; after that, or when this read fails, the result
-        // is saved anyway.
-        if (ReadFileBytes(strUserPath, now, kMaxCatalogueBytes) && now != bytes && nAttempt < 4)
-            continue; // changed while it was merged: merge the new file
-        // SaveEngines first keeps the previous file beside it, then writes the catalogue.
-        if (!SaveEngines(strUserPath, engines))
-            return false;
-        break;
-    }
-    // The vector comparison is order-sensitive, so the same names in a new order also rewrite the
-    // record. m_told is carried over as it was read.
-    const bool bRecordOutdated = !record.m_bPresent || record.m_names != shippedNames;
-    record.m_bPresent = true;
-    record.m_names = shippedNames;
-    if (bRecordOutdated)
-        WriteShippedRecord(strUserPath, record);
+    // After a failure the record stays as it was, so the next start finds the same work to do.
+    if (!MergeUserCatalogue(strUserPath, shipped, history, update))
+        return false;
+    RecordShippedNames(strUserPath, shippedNames);
     if (pUpdate)
         *pUpdate = std::move(update);
     return true;
